When a form's window takes a size the program did not set, for example because the user drags its edge, the form takes no notice. A larger window shows a strip with no drawing behind it, and Width, Height, ClientWidth and ClientHeight keep the old values. A later SetWidth can then undo the user's height, or do nothing if it repeats the old width. The form should report the window's real size, have drawable pixels in the form colour over the whole client area, and keep existing drawing when the window is made smaller and larger again.

The form keeps its own idea of its size in width and height, and its pixels in surface. At present the dimensions of both change only through SetWidth and SetHeight, which store the outer size and call ResizeSurface. That function derives the client size, rebuilds the image and resizes the window. Information flows from the program to the window, and nothing brings it back the other way: FormWindow overrides the paint, mouse and close handlers, but it has no handler for a resize.

That is enough for a dialog, because ResizeSurface gives it a fixed size. For any other style it calls window->resize, which leaves the user free to drag the edge or maximise the window. From then on the window and the form disagree, and several things go wrong together.

The visible fault is in painting. The constructor sets WA_OpaquePaintEvent, which promises Qt that the paint handler covers every pixel, so no background is erased. paintEvent copies event->rect() from the surface. If the window is larger than the surface, part of that rectangle has no source pixels, so the promise is broken and the strip shows whatever happened to be there.

Take a form set to 406 by 328, which gives a client area and a surface of 400 by 300. The user drags the window to a client size of 500 by 400. Under the present lines the surface stays at 400 by 300, columns 400 to 499 and rows 300 to 399 have nothing behind them, Width() still answers 406 and ClientWidth() still answers 400. If the program then calls SetWidth(446), ResizeSurface combines the new width with the stale height and resizes the window to 440 by 300, so the user's extra 100 rows disappear.

The opposite case fails differently. The user narrows the same window to 300 by 300, and the program calls SetWidth(406) to restore it. The computed client size is 400 by 300, the surface already has that size, and ResizeSurface returns early before it reaches the window. The window stays 300 wide while the form claims 406. So the early return needs attention as well: whether the image must be rebuilt and whether the window must be resized are two separate questions.

The natural place to learn the real size is resizeEvent on FormWindow. Qt sends it for a size given by the program as well as for one given by the user or the window system, and it repaints the window after the handler returns. The handler therefore only has to pass event->size() on, and the surface is ready by the time paintEvent copies from it. An alternative is to fill the uncovered strip inside paintEvent. That would hide the garbage, but the canvas would still have no pixels there and the reported sizes would still be wrong, so I prefer to mend the cause.

In Impl I split the work into three steps. ResizeSurface takes a size and only replaces the image, with the same fill in the form colour and the same copy to the top-left corner as now. ApplyOuterSize serves the setters: it gives the surface exactly the client size and then always sizes the window, fixed for a dialog and resizable otherwise. FollowWindow serves the resize event: it updates width and height from the window and makes the surface large enough.

The main design question is what FollowWindow does when the window shrinks. Cropping the surface as the setters do would be the shortest code, but it would lose drawing. OnPaint runs once, when the form is first shown, so nothing would redraw the part cut off when the user makes the window larger again. Today that part survives, because the surface ignores the user entirely, and I do not want to take that away. FollowWindow therefore uses expandedTo, so the surface grows to cover the window and does not shrink on a user's resize.

A surface larger than the window means that ClientWidth and ClientHeight can no longer simply read the image. They should describe the part the window shows, so they take the client size that follows from the outer bounds, limited by the surface. The limit matters for a form with only one dimension set. After SetWidth(406) alone the client size is 400 by 0, an image with no rows is a null image of size 0 by 0, and ClientWidth() answers 0 today. With boundedTo it still answers 0, so construction code that reads sizes halfway through gets the same result.

With the new lines, the drag to 500 by 400 makes width 506 and height 428, the surface becomes 500 by 400 with the new area in the form colour, and SetWidth(446) then gives a client area of 440 by 400. In the narrowing case width becomes 306 and ClientWidth() becomes 300 while the surface stays 400 wide. SetWidth(406) finds the surface already right, still resizes the window to 400 by 300, and the old drawing on the right reappears.

The setters themselves cause resize events, so FollowWindow must not disturb what they have just stored. It returns at once when the window's size equals the client size of the stored bounds. That also protects the clamped case: a width of 4 gives a client width of 0, and without the comparison the event would rewrite the stored width as 6. If the window system reports an intermediate size late, after two setter calls in a row, the bounds follow it briefly and then settle on the last size. No pixels are lost in the meantime, because following does not crop.

A size set by the program still crops, as it does now. If the user has narrowed the window and the program then chooses a different size, the hidden part beyond that size is dropped. I keep this because a later enlargement by the program shows the form colour in the new area today, and callers may depend on that.

One more consequence should be known. A form shown without any size set gets whatever size Qt gives its window, and Width() and Height() will now report that size instead of 0, with a surface to match. That agrees with the header, which describes them as the outer bounds of the window. Growth does not run OnPaint again, since its contract is a single call, so new area simply shows the form colour until the program draws there.

A test should show a sizeable form of 406 by 328, resize its widget to 500 by 400, and expect 506, 428, 500 and 400 from the four size functions and the form colour at a pixel such as (450, 350). A second should draw near the right edge, narrow the widget to 300, check that ClientWidth() is 300, call SetWidth(406), and expect both the widget's width of 400 and the drawn pixel. A third should check that SetWidth(4) on a shown form still leaves Width() at 4.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -277,7 +278,8 @@
 class FormWindow : public QWidget {
 public:
     // Mouse tracking makes moves arrive with no button held; the opaque-paint attribute tells Qt
-    // the paint handler covers every pixel, so no background is erased first.
+    // the paint handler covers every pixel, so no background is erased first. The resize handler
+    // keeps that true by making the surface at least as large as the window.
     FormWindow(TForm& form, TForm::Impl& impl) : form_(form), impl_(impl)
     {
         setMouseTracking(true);
@@ -286,6 +288,7 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -322,7 +325,9 @@
     bool updatePosted = false;
     bool firstPaintPosted = false;
     bool tabOrderApplied = false;
-    // Outer bounds as set, frame included; the surface is smaller by FrameWidth and FrameHeight.
+    // Outer bounds, frame included. Width and height are what the program set or, if the window was
+    // resized since, what the window has now. The client area is smaller by FrameWidth and
+    // FrameHeight; the surface covers it and can be larger.
     int left = 0;
     int top = 0;
     int width = 0;
@@ -353,30 +358,59 @@
         });
     }
 
-    void ResizeSurface()
+    // The client size that belongs to the outer bounds. A window smaller than its frame gets an
+    // empty client area, not a negative one: width 4 gives 0.
+    QSize BoundsClientSize() const
     {
-        // A window smaller than its frame gets an empty client area, not a negative one: width 4
-        // gives 0.
-        const int clientWidth = std::max(0, width - FrameWidth);
-        const int clientHeight = std::max(0, height - FrameHeight);
-        if (clientWidth == surface.width() && clientHeight == surface.height())
+        return QSize(std::max(0, width - FrameWidth), std::max(0, height - FrameHeight));
+    }
+
+    // The part of the surface that the window shows. With only one dimension set there is no
+    // surface yet, and both sides are 0.
+    QSize ClientSize() const { return BoundsClientSize().boundedTo(surface.size()); }
+
+    void ResizeSurface(const QSize& size)
+    {
+        if (size == surface.size())
             return;
         // The new image is filled with the form colour and the old contents copied to its top-left
         // corner, so drawing survives a resize and new area shows the background.
-        QImage resized(clientWidth, clientHeight, QImage::Format_BGR888);
+        QImage resized(size, QImage::Format_BGR888);
         resized.fill(ToQColor(form.Color()));
         if (!surface.isNull()) {
             QPainter painter(&resized);
             painter.drawImage(0, 0, surface);
         }
         surface = resized;
-        if (window) {
-            // A dialog is fixed at exactly the client size; any other form is only resized.
-            if (form.BorderStyle() == TBorderStyle::bsDialog)
-                window->setFixedSize(clientWidth, clientHeight);
-            else
-                window->resize(clientWidth, clientHeight);
-        }
+    }
+
+    // Carries a size set by the program to the surface, which is cropped to it, and to the window.
+    void ApplyOuterSize()
+    {
+        const QSize client = BoundsClientSize();
+        ResizeSurface(client);
+        if (!window)
+            return;
+        // The window is sized even if the surface already fits, as the user may have made the
+        // window smaller. A dialog is fixed at exactly the client size; any other form is only
+        // resized.
+        if (form.BorderStyle() == TBorderStyle::bsDialog)
+            window->setFixedSize(client);
+        else
+            window->resize(client);
+    }
+
+    // Takes over a size that the user or the window system gave the window.
+    void FollowWindow(const QSize& windowSize)
+    {
+        // A size the program has just set is already stored, clamped or not, and stays as it is.
+        if (windowSize == BoundsClientSize())
+            return;
+        width = windowSize.width() + FrameWidth;
+        height = windowSize.height() + FrameHeight;
+        // The surface only grows here: OnPaint runs once, so drawing cut off by a smaller window
+        // could not be brought back when the window grows again.
+        ResizeSurface(surface.size().expandedTo(windowSize));
     }
 };
 
@@ -386,6 +420,14 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), impl_.surface, event->rect());
+}
+
+// Sizes set by the program arrive here too, and FollowWindow leaves those alone. Qt repaints the
+// window after this returns, when the surface already covers it.
+void FormWindow::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    impl_.FollowWindow(event->size());
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event)
@@ -522,18 +564,19 @@
 void TForm::SetWidth(int width)
 {
     impl_->width = width;
-    impl_->ResizeSurface();
+    impl_->ApplyOuterSize();
 }
 
 void TForm::SetHeight(int height)
 {
     impl_->height = height;
-    impl_->ResizeSurface();
-}
-
-// Read from the surface, so it always matches what the canvas can draw on.
-int TForm::ClientWidth() const { return impl_->surface.width(); }
-int TForm::ClientHeight() const { return impl_->surface.height(); }
+    impl_->ApplyOuterSize();
+}
+
+// Never more than the surface, so the canvas can draw on all of it; less than the surface while
+// the user keeps the window smaller than it was.
+int TForm::ClientWidth() const { return impl_->ClientSize().width(); }
+int TForm::ClientHeight() const { return impl_->ClientSize().height(); }
 
 // Qt hides a window whose flags change, so the position is set again afterwards.
 void TForm::SetBorderStyle(TBorderStyle style)
